The recording file test says too little about repeated takes. It only tries a name with at most one earlier file in the way, so nothing pins down which name a third take gets, or that the numbered second take survives it. It also never looks inside a take that was opened: an empty file with the right name would pass. Cover a third take under one name, with and without a writer, and a successful take under a free name. Check that audio written to each opened take can be read back from the reported file. Existing checks stay.

The table drives openRecordingWriter with three rows. "free.wav" without a writer reports "free.wav", and "busy.wav" reports "busy(2).wav" once without a writer and once with wavWriter. In the two "busy.wav" rows the only file in the way is "busy.wav" itself. The row's cleanup deletes "busy(2).wav" precisely so that the next row gets that number again. As a result, the situation after two takes have been kept under one name never arises in this table.

That situation matters because it is the ordinary outcome of recording the same thing several times. The header promises the next free sibling when target exists, and it promises that no existing file is ever opened. With "busy.wav" and "busy(2).wav" both present, the next free sibling is "busy(3).wav". An implementation that tried only one alternative name could fail here, or could reuse the second take, and the present rows would not notice either fault.

The second gap is in what counts as success. For a row that expects opened, the test compares target's file name, checks that writer is not null, resets the writer and compares the folder's file names. No sample is ever passed to the writer. If the returned writer were attached to some other stream while an empty "busy(2).wav" sat in the folder, those checks would still be satisfied. For a recorder, the important property is that the audio ends up in the file that target names, so I want to state it directly.

For the names, I extend the existing table instead of writing a separate test. A new field, alreadyThere, lists the files to create before the call, in addition to "busy.wav". The three existing rows get an empty list and keep their expectations. Two new rows put "busy(2).wav" in the way, one with noWriter and one with wavWriter, and both expect "busy(3).wav". The failing row must leave "busy(2).wav" and "busy.wav" behind, while the successful row leaves those two and "busy(3).wav". I also add "free.wav" with wavWriter, because a free name is so far only tried with a maker that fails.

Comparing file names does not prove that a numbered take survived, since a truncated file keeps its name. I therefore give each file in alreadyThere the text "an earlier take", the same text that the test already expects in busy.wav, and compare it again after the call. In the third-take rows, replacing the contents of "busy(2).wav" would make that comparison fail even though the list of names still matched.

The cleanup has to change with the table. Deleting only "busy(2).wav" is enough for the present rows, but the new ones can leave "busy(3).wav" or "free.wav" in the folder. If "free.wav" stayed, the later rows would find a name in their listing that they do not expect. Removing whatever namesIn returns except the earlier take's own file gives each row the same starting point. It also keeps a leftover from one failing row from spoiling the next, and the comment beside the deletion has to say this instead of speaking of one number.

For the contents, I write a short take through the returned writer and read it back with WavAudioFormat, which wavWriter already uses to create the file. The take has 64 samples in two channels, 0.25 on the left and -0.5 on the right. Different levels mean that swapped or duplicated channels show up as well. The length check catches a file that was created but received no audio, and checking the first left sample and the last right sample covers both ends of the take. Comparing raw bytes would be stricter, but it would tie the test to header details that are not its concern.

The order of these steps is important. The samples go in while the writer is alive, but the file must not be read until writer.reset() has run, because closing the writer is what completes the WAV header and flushes the stream. The levels also need a tolerance, since conversion to 24-bit integers and back need not return exactly 0.25 or -0.5. A margin of 0.0001 is far larger than one 24-bit step and far smaller than the difference between the two levels.

To take one input through both versions, consider "busy.wav" with wavWriter. Today the row expects opened and "busy(2).wav", and it would pass with an empty file of that name. With the new checks, the same row also needs a readable file with 64 samples in two channels at the expected levels. When "busy(2).wav" already exists, the same call must instead report "busy(3).wav", put the audio there and leave the text in "busy(2).wav" alone.

Failure messages need one small improvement. SCOPED_TRACE prints only c.name, and with four rows starting from "busy.wav" that would not say which one failed. Adding the row's index makes the trace unambiguous. I leave the numbering of gaps, such as a free "busy(2).wav" beside an existing "busy(3).wav", out of the table. The new expectations for names and surviving files follow from the header's promise about the next free sibling and about never opening an existing file, so openRecordingWriter itself should not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks which file openRecordingWriter chooses, what it returns and what stays on disk when no
- * writer can be made. The table swaps the function that makes the writer, so a failure can be
+ * writer can be made. A take that opens is written and then read back from the file that target
+ * names. The table swaps the function that makes the writer, so a failure can be
  * forced after the file was created.
  */
 #include "engine/RecordingFile.h"
@@ -27,6 +28,37 @@
         return writer;
     }
 
+    constexpr int takeLength = 64;
+
+    // The two channels get different levels, so that swapped or doubled channels show up.
+    bool writeTake (juce::AudioFormatWriter& writer)
+    {
+        juce::AudioBuffer<float> take (2, takeLength);
+
+        for (int i = 0; i < takeLength; ++i)
+        {
+            take.setSample (0, i, 0.25f);
+            take.setSample (1, i, -0.5f);
+        }
+
+        return writer.writeFromAudioSampleBuffer (take, 0, takeLength);
+    }
+
+    // Only valid once the writer is gone, because closing it completes the header.
+    void expectTakeIn (const juce::File& file)
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (new juce::FileInputStream (file), true));
+        ASSERT_TRUE (reader != nullptr);
+        EXPECT_EQ (reader->lengthInSamples, takeLength);
+        EXPECT_EQ (reader->numChannels, 2u);
+
+        juce::AudioBuffer<float> take (2, takeLength);
+        reader->read (&take, 0, takeLength, 0, true, true);
+        // The way through 24-bit integers may round the levels.
+        EXPECT_NEAR (take.getSample (0, 0), 0.25, 0.0001);
+        EXPECT_NEAR (take.getSample (1, takeLength - 1), -0.5, 0.0001);
+    }
+
     juce::StringArray namesIn (const juce::File& folder)
     {
         juce::StringArray names;
@@ -51,19 +83,27 @@
     const struct
     {
         const char* name;
+        juce::StringArray alreadyThere; // besides busy.wav
         RecordingWriterMaker maker;
         RecordingFileResult result;
         const char* used;
         juce::StringArray filesAfter;
     } cases[] {
-        { "free.wav", noWriter, RecordingFileResult::noWriter, "free.wav", { "busy.wav" } },
-        { "busy.wav", noWriter, RecordingFileResult::noWriter, "busy(2).wav", { "busy.wav" } },
-        { "busy.wav", wavWriter, RecordingFileResult::opened, "busy(2).wav", { "busy(2).wav", "busy.wav" } },
+        { "free.wav", {}, noWriter, RecordingFileResult::noWriter, "free.wav", { "busy.wav" } },
+        { "free.wav", {}, wavWriter, RecordingFileResult::opened, "free.wav", { "busy.wav", "free.wav" } },
+        { "busy.wav", {}, noWriter, RecordingFileResult::noWriter, "busy(2).wav", { "busy.wav" } },
+        { "busy.wav", {}, wavWriter, RecordingFileResult::opened, "busy(2).wav", { "busy(2).wav", "busy.wav" } },
+        { "busy.wav", { "busy(2).wav" }, noWriter, RecordingFileResult::noWriter, "busy(3).wav", { "busy(2).wav", "busy.wav" } },
+        { "busy.wav", { "busy(2).wav" }, wavWriter, RecordingFileResult::opened, "busy(3).wav", { "busy(2).wav", "busy(3).wav", "busy.wav" } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (testing::Message() << c.name << ", row " << (&c - cases));
+
+        for (const auto& name : c.alreadyThere)
+            ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("an earlier take"));
+
         auto target = folder.getChildFile (c.name);
         std::unique_ptr<juce::AudioFormatWriter> writer;
 
@@ -72,12 +112,27 @@
         // even if no writer follows.
         EXPECT_EQ (target.getFileName(), c.used);
         EXPECT_EQ (writer != nullptr, c.result == RecordingFileResult::opened);
+
+        if (writer != nullptr)
+        {
+            EXPECT_TRUE (writeTake (*writer));
+        }
+
         writer.reset();
+
+        if (c.result == RecordingFileResult::opened)
+            expectTakeIn (target);
 
         EXPECT_EQ (namesIn (folder), c.filesAfter);
         EXPECT_EQ (earlier.loadFileAsString(), "an earlier take");
-        // Frees the numbered name, so that a later row gets (2) again.
-        folder.getChildFile ("busy(2).wav").deleteFile();
+
+        for (const auto& name : c.alreadyThere)
+            EXPECT_EQ (folder.getChildFile (name).loadFileAsString(), "an earlier take");
+
+        // Leaves only busy.wav, so that every row starts from the same folder.
+        for (const auto& name : namesIn (folder))
+            if (name != earlier.getFileName())
+                folder.getChildFile (name).deleteFile();
     }
 
     auto underAFile = earlier.getChildFile ("take.wav");
